Closing the settings window while a login key is being exchanged leaves the request running until it ends or times out, although nobody will read its result. Reopening the window discards the old result but does not stop that request either. The exchange can stop early when told that it is abandoned, and the settings window should make use of that. Once the window closes, is opened afresh or its session goes away, a running default login exchange should be told to stop. A closed session should also no longer report an exchange as running.

The settings session starts a login exchange by creating an `ExchangeChannel`, keeping it in `exchange_rx`, and giving the worker a copy of the same pointer. The worker calls `login_exchange` with the key and sends whatever comes back. Once the worker is launched, the only things that travel between the two sides are the result and the mark that the sender is gone, both from worker to session. Nothing travels the other way, so the worker cannot learn that the session has stopped waiting.

That shows in three places. `close_after_save` and the `close_now` lambda clear `open`, `working_copy` and `opened_at`, but leave `exchange_rx` and `exchanging` as they are. `open_with` does reset `exchange_rx`, yet its own comment says that a worker of an earlier opening runs on and its result is never read. A result that arrives after closing is therefore wasted, because the next opening throws the channel away before anything can poll it.

The network side already supports stopping. `AuthOptions` has an `abandoned` pointer to an atomic flag, and its description names a closed settings panel as a reason for it: a request under way stops within about a second once the flag turns true. `default_login_exchange` calls `exchange_login_key(key)` with default options, so that pointer is always null here. What is missing is a flag that the session raises and the worker passes on.

Suppose the service accepts the connection and never answers, and the user closes the window two seconds after starting the exchange. Under the present lines the worker stays in the request until the 15,000 ms limit for the reply's head expires, about 13 seconds after the close. If the head arrives late and the body then stalls, the limit applies a second time. With the flag raised at the close, the request fails within about a second, so the thread is done roughly three seconds after it started.

The direct way would be to give `LoginExchange` a second parameter for the flag. That type is declared in the header, and tests put their own function in its place, so changing its signature would break code that is correct today. A new member on `SettingsSession` has the same header problem. I keep both declarations as they are and put the flag beside the channel in a file-local `ExchangeRun`, which the worker owns through a `shared_ptr`.

To raise the flag I let the pointer in `exchange_rx` do the work. `receiving_end` returns a `shared_ptr<ExchangeChannel>` whose deleter does not free the channel but sets `abandoned` on the run. The deleter also holds a reference to the run, so the channel stays valid for as long as the session can read it. Letting go of the last copy of `exchange_rx` is then the signal, and this covers a session destroyed in the middle of an exchange without a destructor that the header would have to declare. An explicit store at each closing place would miss that case.

The flag still has to reach `default_login_exchange`, whose function receives only the key. That function runs on the same thread as the worker body, so a file-local `thread_local` pointer, `EXCHANGE_ABANDONED`, carries it. `AbandonedScope` sets the pointer around the call and restores the previous value afterwards. Restoring matters because a launcher in tests may run the job at once on the calling thread, and a leftover pointer would dangle once the run is freed. Outside a worker the pointer is null, which means the same default options as today.

Resetting the pointer and clearing `exchanging` belong together, so `drop_exchange` does both, and `open_with`, `close_after_save` and `close_now` call it. Clearing `exchanging` at the close is a small visible difference: a closed session reports no exchange, where today it keeps saying that one is running until the next opening. I think this is the honest state, since by then the result has nowhere to go. A save that fails does not reach `close_after_save`, so in that case the window and its exchange both carry on.

The normal path must not suffer from the flag. When a result is ready, `exchange_rx.reset()` in the polling code also raises it, but the exchange has already returned by then, so nothing is left to interrupt. If the worker thread cannot be started, the `catch` still marks the sender as gone on the channel inside the run, and the session sees the exchange as ended. The sender guard keeps its role and is declared before the scope, so the thread's pointer is restored before the sender is marked gone.

An abandoned worker still sends its failure into the channel, where nobody reads it, and the run is freed with its last owner. The flag is atomic because the user-interface thread writes it while the worker's request reads it. One limit stays: if the service has already accepted the single-use key when the window closes, that login is lost, just as it is today. Stopping early makes this no better and no worse. An exchange function supplied from outside does not see the flag either, so it runs to its own end.

A test can use a launcher that stores the job instead of running it. It starts an exchange, calls `close_after_save`, and checks that `exchanging` is false and `exchange_rx` is empty. It then runs the stored job and checks that the session's status and working copy are untouched. The same steps with `open_with` in place of the close should leave the new opening without any trace of the old result. A launcher that runs the job at once should still deliver its result in the same frame, which guards the ordinary path through the new pointer.

The early stop itself is harder to pin down here, because `default_login_exchange` uses the built-in service address and offers no way to point it at a loopback server. The behaviour of `abandoned` belongs to the tests of the exchange functions, which accept options directly. Whether those tests already cover it still has to be checked. At program end the detached login thread is probably waited for, so a session destroyed before that wait should shorten it as well.

@@ -10,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -38,9 +39,55 @@
   return sender_gone_ ? Poll::Ended : Poll::Empty;
 }
 
+namespace {
+
+// One token exchange, shared by its worker and, through `receiving_end`, the
+// session that waits for it.
+struct ExchangeRun {
+  ExchangeChannel channel;
+  // Turns true once the session no longer waits for a result.
+  std::atomic<bool> abandoned{false};
+};
+
+// What the session holds of a run: the channel to read. Letting go of the
+// last copy marks the run abandoned, be it that the window closed, opened
+// anew or the session itself went away.
+std::shared_ptr<ExchangeChannel> receiving_end(std::shared_ptr<ExchangeRun> run) {
+  ExchangeChannel* const channel = &run->channel;
+  return std::shared_ptr<ExchangeChannel>(
+      channel, [run = std::move(run)](ExchangeChannel*) { run->abandoned = true; });
+}
+
+// The mark of the run whose exchange this thread carries out, handed to the
+// request by the default exchange; null outside a login worker.
+thread_local const std::atomic<bool>* EXCHANGE_ABANDONED = nullptr;
+
+// Sets that mark for the length of one exchange. A launcher may run the
+// worker on the calling thread, so the mark before it is put back.
+class AbandonedScope {
+ public:
+  explicit AbandonedScope(const std::atomic<bool>& mark) : outer_(std::exchange(EXCHANGE_ABANDONED, &mark)) {}
+  ~AbandonedScope() { EXCHANGE_ABANDONED = outer_; }
+  AbandonedScope(const AbandonedScope&) = delete;
+  AbandonedScope& operator=(const AbandonedScope&) = delete;
+
+ private:
+  const std::atomic<bool>* outer_;
+};
+
+// The session stops waiting: a worker still running is told to stop.
+void drop_exchange(SettingsSession& session) {
+  session.exchange_rx.reset();
+  session.exchanging = false;
+}
+
+}  // namespace
+
 LoginExchange default_login_exchange() {
   return [](const std::string& key) -> ExchangeResult {
-    auto got = tesk_net::auth::exchange_login_key(key);
+    tesk_net::auth::AuthOptions options;
+    options.abandoned = EXCHANGE_ABANDONED;
+    auto got = tesk_net::auth::exchange_login_key(key, options);
     if (!got) return ExchangeFailed{std::move(got.error())};
     return ExchangeOk{std::move(got->token), got->expires_at, std::move(got->message)};
   };
@@ -64,10 +111,9 @@
   page = SettingsPage::Sources;
   status.reset();
   keep_open = false;
-  exchanging = false;
   login_key.clear();
-  // A worker of an earlier opening runs on; its result is never read.
-  exchange_rx.reset();
+  // A worker of an earlier opening is told to stop; its result is never read.
+  drop_exchange(*this);
   capture_view_requested = false;
   pick_target.reset();
   opened_at = now;
@@ -116,6 +162,7 @@
 }
 
 void SettingsSession::close_after_save() {
+  drop_exchange(*this);
   open = false;
   working_copy.reset();
   opened_at.reset();
@@ -244,26 +291,28 @@
   if (escape_armed && !pick_target && !escape_was_taken && escape_pressed()) close_request = true;
 
   if (exchange_request && !exchanging) {
-    auto channel = std::make_shared<ExchangeChannel>();
-    exchange_rx = channel;
+    auto run = std::make_shared<ExchangeRun>();
+    exchange_rx = receiving_end(run);
     exchanging = true;
     status = std::string(i18n::t("正在换票…"));
     try {
-      launch_worker([channel, exchange = login_exchange, key = login_key]() mutable {
+      launch_worker([run, exchange = login_exchange, key = login_key]() mutable {
         // Whatever happens, the receiver learns that this sender is gone.
         struct SenderGuard {
-          std::shared_ptr<ExchangeChannel> channel;
-          ~SenderGuard() { channel->sender_gone(); }
-        } guard{channel};
+          std::shared_ptr<ExchangeRun> run;
+          ~SenderGuard() { run->channel.sender_gone(); }
+        } guard{run};
+        // And the exchange learns when the receiver is.
+        const AbandonedScope scope(run->abandoned);
         try {
-          channel->send(exchange(key));
+          run->channel.send(exchange(key));
         } catch (...) {
           // The exchange reports its own failures as results; anything
           // thrown ends the worker without a result, which the window says.
         }
       });
     } catch (const std::system_error&) {
-      channel->sender_gone();
+      run->channel.sender_gone();
     }
   }
 
@@ -310,6 +359,7 @@
   }
 
   const auto close_now = [this] {
+    drop_exchange(*this);
     open = false;
     working_copy.reset();
     opened_at.reset();
